The tests for the host's smaller pieces mostly check single examples, so a rule that breaks between those examples goes unnoticed. The progress line should be checked over a whole run at several terminal widths, and the four-character code description with one unprintable byte in each position. The demo signal's level, rate and channel count should be checked at other sample rates, not just its length at 96000. The bench should be checked with a single plug-in, without the silence phase and at other block sizes, and the silence factor should be checked too. Existing checks must stay as strict.

The present checks pin these pieces at chosen points. That is good for exact text, but it says little about the rule behind the text. I want to keep the examples and add checks that walk through a range of inputs, starting where a plausible mistake would pass today.

The progress line is the clearest case. With the label "Rendering" at 30 columns and 1 of 3 done, the test expects four cells filled out of twelve and a length of 29. At 20 columns and 1 of 2 done it expects "Rendering  50%". Both are snapshots. An unpadded percentage at 0 or at 100 would change the length at 30 columns without disturbing either check.

The length matters because the bar is one line redrawn in place. If a later line is shorter than the one it covers, the end of the old line probably stays on the terminal. So I check every value of done from 0 to 333, out of a total of 333, at four widths. Each line must have the same known length, and the number of filled cells must never fall.

The expected lengths follow from the layout. The label has 9 characters, the brackets and their spaces take 4, and the percentage takes 4, which makes 17 around the cells. At 30 columns there are 12 cells and 29 characters, as the present check already says. At 50 columns there are 32 cells and 49 characters. At 80 columns I expect the bar to stop at 50 cells, so the length is 67. At 20 columns there is no bar, and the label, a space and the percentage make 14.

I choose 333 as the total because most of its fractions are not round numbers. I deliberately do not assert the exact percentage or cell count at each step. Whether the program truncates or rounds is not something these examples settle, and a check on it would rest on a guess. Constant length, growth that never reverses and a full bar at the end hold under either choice.

For describeFourCC, the header promises quoted text when all four bytes are printable, and the number otherwise. The present examples are 0x56737450, where all four bytes are printable, and 0x01020304 and -1, where none is. A version that looked at just one of the four bytes would pass all three.

The new loop puts 0x07 in place of one byte of 0x56737450 at a time and expects the plain number. With the lowest byte replaced, the code is 0x56737407 and the expected text is "1450406919". The mask is built in uint32_t, because shifting 0xff by 24 does not fit a signed 32-bit integer. The value is converted to int32_t afterwards, and it stays positive in all four cases because the top byte is either 0x56 or 0x07.

The demo signal is examined closely at 44100, but at 96000 the test checks just the number of frames. A signal of the right length at 96000 that was silent, or that carried the wrong sampleRate, would satisfy that. The header describes the signal as stereo and peaking at about -3 dBFS, and it ties neither statement to one rate.

I therefore check 22050, 48000 and 96000 for the rate, two channels, six seconds of frames and the peak. The check on 96000 frames is kept as one round of this loop. The tolerance on the peak is 0.01 around 0.7 at these rates, which fits the word "about" in the header, while the check at 44100 keeps its 1e-6. I do not repeat the measurement of clicks or of the fade at other rates, since its thresholds are tuned to 44100 and would need a justification of their own.

Two tests now need the peak, so the search for it moves into a small helper, peakOf, in an unnamed namespace. It returns a sample that is not finite as soon as it meets one. That matters because std::max can silently pass over a NaN, whereas EXPECT_NEAR fails when it is given a NaN or an infinity. The loop at 44100 keeps its own assertion that every sample is finite, so nothing there becomes weaker.

In the bench test, each result must have a positive silenceWallSeconds, and noiseFactor is compared with its definition. silenceFactor is not compared there, although it is the figure that would expose denormal stalls. One more line beside the noise check closes that: it expects 0.25 divided by the silence time. If the method divided by the noise time by mistake, the two measured times would almost certainly differ enough for the check to fail.

The run without a silence phase needs its own test. BenchOptions leaves silencePhase false by default, and BenchResult documents a negative silence time as "not run", with a factor of 0.0 in that case. The new test runs Probe alone, without settings, and expects exactly that. It also expects an empty report, because settings lines are what goes there, and no comparison in the printed results, because the header promises one just for several plug-ins.

I run this at 48000 with blocks of 64 and of 4096 frames. A quarter of a second is then 12000 frames, and neither block size divides that evenly: 64 gives 187.5 blocks and 4096 gives a little under three. If the audio time were counted in whole blocks, it would not come out as 0.25. Each round uses fresh options, results and streams, so nothing depends on whether runBench clears what it is given. I keep the time itself to a check that it is positive, since any limit on speed would depend on the machine.

The cost is small: about 1300 short strings for the progress line, three more synthesised signals and two more quarter-second bench runs. Besides the tests, the includes need <cstdint> for the fixed-width integers and <string> for std::to_string, which are better named directly than taken through other headers. The comment that says the demo is as long at any rate must also change, because that statement now belongs to the separate test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "HostTestSupport.h"
 #include "host/Bench.h"
@@ -14,6 +16,22 @@
 
 using namespace host;
 using namespace host_test;
+
+namespace {
+
+// The largest magnitude in the signal. A sample that is not finite is
+// returned as it is, so that a comparison with any level fails.
+float peakOf(const AudioData& data)
+{
+    float peak = 0.0f;
+    for (const float sample : data.samples) {
+        if (!std::isfinite(sample)) return sample;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+}  // namespace
 
 TEST(ProgressLine, FillsInProportionAndFitsTheTerminal)
 {
@@ -29,6 +47,29 @@
     EXPECT_EQ(ProgressBar::line("Rendering", 1, 2, 20), "Rendering  50%");
 }
 
+TEST(ProgressLine, KeepsItsLengthWhileTheBarGrows)
+{
+    // A line shorter than the one it covers would leave the old end standing.
+    struct Width
+    {
+        int columns;
+        size_t length;
+        int cells;
+    };
+    const std::vector<Width> widths = {{20, 14, 0}, {30, 29, 12}, {50, 49, 32}, {80, 67, 50}};
+    for (const Width& width : widths) {
+        int filled = 0;
+        for (int done = 0; done <= 333; ++done) {
+            const std::string line = ProgressBar::line("Rendering", done, 333, width.columns);
+            ASSERT_EQ(line.size(), width.length) << line;
+            const auto now = static_cast<int>(std::count(line.begin(), line.end(), '#'));
+            ASSERT_GE(now, filled) << line;
+            filled = now;
+        }
+        EXPECT_EQ(filled, width.cells) << width.columns;
+    }
+}
+
 TEST(ProgressLine, QuietForShortRunsAndWithoutATerminal)
 {
     std::ostringstream terminal;
@@ -48,6 +89,12 @@
     EXPECT_EQ(describeFourCC(0x56737450), "'VstP' (1450406992)");
     EXPECT_EQ(describeFourCC(0x01020304), "16909060");
     EXPECT_EQ(describeFourCC(-1), "-1");
+    // One unprintable byte is enough, wherever it stands.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t bits = (0x56737450u & ~(0xffu << shift)) | (0x07u << shift);
+        const auto code = static_cast<int32_t>(bits);
+        EXPECT_EQ(describeFourCC(code), std::to_string(code)) << "byte at bit " << shift;
+    }
 
     EXPECT_EQ(describeEffectFlags(0x11), "0x00000011 HasEditor CanReplacing");
     EXPECT_EQ(describeEffectFlags(0x1331), "0x00001331 HasEditor CanReplacing ProgramChunks IsSynth NoSoundInStop "
@@ -67,14 +114,12 @@
     const AudioData demo = makeDemoSignal(44100);
     ASSERT_EQ(demo.channels, 2);
     ASSERT_EQ(demo.frames(), 6 * 44100);
-    float peak = 0.0f;
     bool channelsDiffer = false;
     for (int64_t i = 0; i < demo.frames(); ++i) {
         ASSERT_TRUE(std::isfinite(demo.at(i, 0)) && std::isfinite(demo.at(i, 1)));
-        peak = std::max({peak, std::fabs(demo.at(i, 0)), std::fabs(demo.at(i, 1))});
         channelsDiffer = channelsDiffer || demo.at(i, 0) != demo.at(i, 1);
     }
-    EXPECT_NEAR(peak, 0.7f, 1e-6f);
+    EXPECT_NEAR(peakOf(demo), 0.7f, 1e-6f);
     EXPECT_TRUE(channelsDiffer) << "the notes are panned";
 
     // A click on each of the first eight beats (every 0.5 s). Clicks are
@@ -101,9 +146,20 @@
     EXPECT_LT(rms(5.95, 0.05), 0.1 * rms(0.0, 0.05));
     EXPECT_EQ(demo.at(demo.frames() - 1, 0), 0.0f);
 
-    // The same every time, and as long at any rate.
+    // The same every time.
     EXPECT_EQ(makeDemoSignal(44100).samples, demo.samples);
-    EXPECT_EQ(makeDemoSignal(96000).frames(), 6 * 96000);
+}
+
+TEST(DemoSignal, AsLongAndAsLoudAtOtherRates)
+{
+    for (const int rate : {22050, 48000, 96000}) {
+        const AudioData demo = makeDemoSignal(rate);
+        EXPECT_EQ(demo.sampleRate, rate);
+        EXPECT_EQ(demo.channels, 2) << rate;
+        EXPECT_EQ(demo.frames(), 6 * rate) << rate;
+        // About -3 dBFS.
+        EXPECT_NEAR(peakOf(demo), 0.7f, 0.01f) << rate;
+    }
 }
 
 TEST(BenchRun, MeasuresEachPluginAndBothPhases)
@@ -127,6 +183,7 @@
         EXPECT_GT(result.noiseWallSeconds, 0.0);
         EXPECT_GT(result.silenceWallSeconds, 0.0);
         EXPECT_DOUBLE_EQ(result.noiseFactor(), 0.25 / result.noiseWallSeconds);
+        EXPECT_DOUBLE_EQ(result.silenceFactor(), 0.25 / result.silenceWallSeconds);
     }
 
     std::ostringstream printed;
@@ -139,3 +196,29 @@
     EXPECT_FALSE(runBench(options, results, report, error));
     EXPECT_NE(error.find("exports neither"), std::string::npos) << error;
 }
+
+TEST(BenchRun, OnePluginWithoutSilenceAtOtherBlockSizes)
+{
+    // 12000 frames, which neither block size divides.
+    for (const int blockSize : {64, 4096}) {
+        BenchOptions options;
+        options.plugins = {{probeFile(), {}}};
+        options.seconds = 0.25;
+        options.blockSize = blockSize;
+        options.sampleRate = 48000;
+        std::vector<BenchResult> results;
+        std::ostringstream report;
+        std::string error;
+        ASSERT_TRUE(runBench(options, results, report, error)) << error;
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_DOUBLE_EQ(results[0].audioSeconds, 0.25) << blockSize;
+        EXPECT_GT(results[0].noiseWallSeconds, 0.0) << blockSize;
+        EXPECT_LT(results[0].silenceWallSeconds, 0.0) << "the silence phase was not asked for";
+        EXPECT_EQ(results[0].silenceFactor(), 0.0);
+        EXPECT_EQ(report.str(), "");
+
+        std::ostringstream printed;
+        printBenchResults(results, printed);
+        EXPECT_FALSE(contains(printed.str(), "Against ")) << printed.str();
+    }
+}
